The door command tests say that a door is picked by column, row and storey, but they barely check the last two. The visible cases all name row 5, and storey 1 appears only as an empty place. A search that ignored the row, or could never reach a door above storey 0, could pass unnoticed.

Please cover doors that share a column but differ in row, and doors in one cell on different storeys. Locking one must leave its neighbours alone, and a mixed-up address must reach none of them. A failing case should also name its full address.

The comment at the top of the file promises that the engine picks the door by column, row and storey. The table of log cases supports only part of that promise. Its "jam" lines compare (10, 5) with (11, 5), so they vary the column and keep row 5 and storey 0. The "open" line for storey 1 expects an empty log, but a successful "open" probably logs nothing either. That line therefore depends on the later check that `door->open` is false.

The gap matters because a lookup can be wrong in ways these cases do not notice. If the command compared only column and storey, "jam 10 5 0" would still be reported and "jam 11 5 0" would still be silent. If it accepted storey 0 alone, the storey 1 line would still pass, because no door stands up there. What is missing is a door in another row and a door on another storey, each addressed directly.

I add two more "jam" lines to the table, one row off and one storey off the door. An unknown word suits this better than "open", because it leaves a trace in the log exactly when a door is found. For "jam 10 4 0", a search that ignores the row finds the door at (10, 5) and logs the unknown-command warning, while the correct result is an empty log. "jam 10 5 1" does the same for the storey.

Those lines only show that a wrong address finds nothing, so a separate test has to show that the right address finds the right door. It adds one door at (10, 4) and one at (10, 5) on storey 1, beside the two doors from the fixture. Before each command it sets every door's `key` to 0 and `lastCommand` to -1, then it locks one address and checks all four doors. The addressed door must end with key 10 and last command 3, and the others must keep 0 and -1. Checking all four matters, because a command that locked the right door and a neighbour as well would otherwise pass.

I use "lock" because its effect is immediate and needs no time to pass. "open" would start the leaf moving and probably write the cell's code into the layer of the door's storey, which has nothing to do with the search. `AddDoor` always builds a door for storey 0, so the test sets `storey` itself. It also raises `position` and `closedPosition` by 64, the height of a sliding leaf, so that the upper door does not stand inside the lower one. I considered a storey parameter on `AddDoor`, but that helper is shared with other door tests and one caller does not justify widening it.

Two details make the addresses sharper. The row of the first case is written as 4.9: cut off, it names row 4 and locks the new door, whereas rounding would give row 5 and lock the fixture's door. The last two cases, (10, 4) on storey 1 and (3, 4) on storey 0, combine numbers that each belong to some door but never to the same one. Nothing may be locked there, so the expected door is a null pointer and all four doors must stay untouched. Both new doors also join the list after the fixture's doors, so a search that drops the row or the storey should meet the older door first and fail visibly.

The failure text of the table needs attention too. It prints only the command word and the column, so "jam 10" would now stand for three different lines. Printing the whole argument list with `testing::PrintToString` solves this, and it also works for the case that has only three words, where reading a fourth element would be out of range. The new test uses the same function in a `SCOPED_TRACE`, plus a second trace that names the door being checked.

The opening comment speaks of two sliding doors, which does not fit a test that drives four, so I drop the number. The remaining assumption is that the command compares the door's own `storey` member. The comment and that field both point to it, and the upper door's case pins it down.

@@ -1,5 +1,5 @@
 /*
- * Drives two sliding doors through the "door" script command and checks their state, key, last
+ * Drives sliding doors through the "door" script command and checks their state, key, last
  * command, sound and log. DoorLine hands the words to the engine, which picks the door by column,
  * row and storey; RunFor then lets time pass, which a door needs in order to close. The engine and
  * map info are fixture members reached through pointers, which TearDown clears before those
@@ -128,6 +128,9 @@
         {{"jam", "10", "5", "0"}, "[Script Warning] .script : Unknown 'door' command\n"},
         {{"jam", "11", "5", "0"}, ""},
         {{"open", "10", "5", "1"}, ""},
+        // One row and one storey off the door: a search that ignored either would report "jam".
+        {{"jam", "10", "4", "0"}, ""},
+        {{"jam", "10", "5", "1"}, ""},
     };
     for (const auto& [arguments, log] : cases) {
         ClearLog();
@@ -136,7 +139,7 @@
         engine.continueRunning = false;
         EXPECT_EQ(DoorLine(arguments), 1);
         EXPECT_TRUE(engine.continueRunning);
-        EXPECT_EQ(LogText(), log) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(LogText(), log) << testing::PrintToString(arguments);
     }
     EXPECT_FALSE(door->open);
 }
@@ -152,4 +155,45 @@
     EXPECT_EQ(second.key, 0);
 }
 
+TEST_F(DoorCommandTest, RowAndStoreyTellTheDoorsOfOneColumnApart)
+{
+    Door& nextRow = AddDoor(DoorType::kSlide, 10, 4);
+    // Raised by the height of a leaf, so that it stands above the door from SetUp, not inside it.
+    Door& upstairs = AddDoor(DoorType::kSlide, 10, 5);
+    upstairs.storey = 1;
+    upstairs.position.y += 64.0f;
+    upstairs.closedPosition = upstairs.position;
+    nextRow.Update(0.0f);
+    upstairs.Update(0.0f);
+    const std::vector<Door*> doors = {door, other, &nextRow, &upstairs};
+
+    struct Case {
+        std::vector<std::string> address;
+        const Door* locked;  // null: no door stands there
+    };
+    const std::vector<Case> cases = {
+        // Rounded instead of cut off, 4.9 would name the door of row 5.
+        {{"10", "4.9", "0"}, &nextRow},
+        {{"10", "5", "1"}, &upstairs},
+        {{"10", "5", "0"}, door},
+        {{"3", "5", "0"}, other},
+        // Each number belongs to one of the doors, but no door has all three.
+        {{"10", "4", "1"}, nullptr},
+        {{"3", "4", "0"}, nullptr},
+    };
+    for (const auto& [address, locked] : cases) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        for (Door* each : doors) {
+            each->key = 0;
+            each->lastCommand = -1;
+        }
+        DoorLine({"lock", address[0], address[1], address[2]});
+        for (const Door* each : doors) {
+            SCOPED_TRACE(testing::Message() << "door at " << each->cellX << " " << each->cellZ << " " << each->storey);
+            EXPECT_EQ(each->key, each == locked ? 10 : 0);
+            EXPECT_EQ(each->lastCommand, each == locked ? 3 : -1);
+        }
+    }
+}
+
 }  // namespace
